The output naming tests only cover names derived from the input's own file name. Nothing checks a name that a planner supplies through `relativeName` and `firstCandidate`, or a run that accepts an output already on disk through `takeExisting`. A mistake there could put a file in the wrong folder, or let a run settle on its own source or on a link. Please cover planned names, both below the output folder and beside the input. Please also cover which existing entries are accepted as the answer and which are passed over: the input itself, a link and a folder.

The comment at the top of this test file says what it covers: the candidate order, the "_Converted" rule, the numbered names and their end, the reservation, and the output folder's creation. All of that concerns a name derived from the input. `NamingRequest` has a second way in, where a planner supplies the name, and a third, where a run accepts an output that is already there. The comment mentions neither, and I want both checked here.

The planner's part is two fields. `relativeName` is a path below the output folder, or below the input's folder, without an extension. `firstCandidate` says which candidate of the naming rule is tried first. When `relativeName` is set, it replaces both the kept tree and the input's name, and its folders are created as needed. A regression here would write good audio to a wrong place, which is hard to notice from the result alone.

The other field is `takeExisting`. A run that skips, overwrites or updates outputs wants the first candidate even when a file stands under it, and `existed` then reports that file. Three exceptions matter: the file is the input itself, it is a link, or it is no plain file. In those cases the naming rule goes on as usual. These exceptions protect the user's source and whatever a link points to, so they deserve checks more than the ordinary case does.

For the input exception, the same-folder test already has the right setup, because `take.wav` is converted to wav beside itself. Today it makes one call and expects `take_Converted.wav`. I set `takeExisting` on the same request and call again. The plain name is the input, so it must be passed over. `take_Converted.wav` was reserved by the first call, so the answer has to be `take_Converted_0.wav`, with `existed` false.

That second expectation depends on the reservation of the first call. I prefer this to a fresh folder, because it also shows that the search behaves normally once the first candidate is refused. If the code accepted the input, the path would be `take.wav`. If it treated every later candidate as acceptable too, the path would be `take_Converted.wav` again. The expected number 0 rules out both mistakes.

The link test extends in the same way. It requests `song.wav`, where a link points to `/nonexistent/target.wav`, and currently expects `song_Converted.wav`. With `takeExisting` set, a second call must still refuse the link and move past the reserved name to `song_Converted_0.wav`. I place this call before the final check that the target does not exist, so that this check covers both calls. A dangling link is the harder variant, since an existence test that follows links reports nothing there.

A folder standing under the output's name is the remaining exception, and it needs a small test of its own. A directory called `song.wav` is created in the output folder, and the request must come back with `song_Converted.wav` and `existed` false. A test that only asked whether an entry exists would accept the directory, and the run would then fail much later, when the finished output has to be put under that name.

The positive side suits a short table, because the expected path is the same in each row. With `song.wav` present, the answer is `song.wav` and `existed` is true. With only `song_Converted.wav` present, the answer is still `song.wav`, but `existed` is false, because that file is not the first candidate. With only `.song.wav.part` present, left by a stopped row and locked by nobody, the answer is again `song.wav` with `existed` false. Without `takeExisting`, that last row would give `song_Converted.wav`.

Each row also checks that `busy` and `folderFailed` are false and that the temporary file for the chosen name is there. For the row with a real output, I check that its size is still 4 bytes, since choosing a name must not truncate the file it may later replace. I do not assert the size of the reclaimed leftover. The header says it is claimed afresh, which probably means emptied, but the wording leaves a little room and the path is what matters here.

That size check needs a planted file with content. The release test already builds one in a nested block that opens `full` and writes "RIFF" without looking at the result of the write. I move that into a helper, `writeOutput`, beside the other helper, and use it in both places. The release test keeps its meaning: `e.wav` is empty and gets deleted, `f.wav` has content and is kept. The helper also asserts that 4 bytes were written, so a failed write no longer passes silently at that point.

For planned names, the request deliberately carries competing information. The input is `/m/Lib/Artist/song.mp3`, with `treeRoot` set to `/m/Lib` and `keepTree` on, so the kept tree alone would lead to `Lib/Artist/song.ogg`. With `relativeName` set to `Ärtist/Album/01. Title v1.5`, the result must be that path plus `.ogg`, and no `Lib` folder may appear. The dot in "v1.5" is there on purpose: the name has no extension, so code that strips text after the last dot would lose the "5". Repeating the request must give the `_Converted` name, which shows that the normal rule still applies.

`firstCandidate` is easy to get wrong by one, so I pin down three values on an otherwise free name, `Other/take`. Value 1 gives `take_Converted.ogg`, value 2 gives `take_Converted_0.ogg`, and value 5 gives `take_Converted_3.ogg`. The names differ, so the reservations of earlier rows do not disturb later ones. After that, the request switches to `sameFolder` with an `outPath` that does not exist, and the planned folder `Beside` must be created next to the input.

I leave out the case where another process holds the temporary file and the answer is `busy`. A faithful check needs a second process with a lock on that file, and imitating this from a second descriptor in the same process would rest on how the locking is written. That belongs in a test of the locking itself. The table only states that an unlocked leftover is not mistaken for a busy one.

No production code has to change, because these checks state what `NamingRequest` and `OutputPathResult` already promise. The expectations come from those promises and from the naming rule that the neighbouring tests exercise. Each test and each row of the `takeExisting` table starts from a new temporary folder, and where a second call with `takeExisting` meets an earlier reservation, the comments say so there. The comment at the top of the file gains the two new subjects, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Output naming: the candidate order, the "_Converted" rule, the numbered names and their end,
-// the reservation of the chosen name, and the output folder's creation.
+// the reservation of the chosen name, the output folder's creation, the names a planner gives, and
+// the runs that accept an output already there.
 #include "convert/OutputNaming.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Plants a file with content (4 bytes), as a finished output or a stopped row leaves it.
+void writeOutput(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("RIFF"), 4);
 }
 
 struct NamingCase {
@@ -153,6 +162,53 @@
     // fail.
     r.outPath = "/nonexistent/must/not/be/used";
     EXPECT_EQ(GetOutputPath(r).path, dir.filePath("take_Converted.wav"));
+    // A run that accepts existing outputs must not accept its own source. The rule goes on, past
+    // the name reserved just now.
+    r.takeExisting = true;
+    const auto taking = GetOutputPath(r);
+    EXPECT_EQ(taking.path, dir.filePath("take_Converted_0.wav"));
+    EXPECT_FALSE(taking.existed);
+}
+
+TEST(OutputNaming, PlannedNameReplacesTheTreeAndTheInputsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NamingRequest r;
+    r.filePath = "/m/Lib/Artist/song.mp3";
+    r.extension = "ogg";
+    r.outPath = dir.path();
+    // Left to itself, the kept tree would give "Lib/Artist/song.ogg".
+    r.treeRoot = "/m/Lib";
+    r.keepTree = true;
+    // A planned name has no extension: the text after its last dot belongs to it.
+    r.relativeName = QString::fromUtf8("Ärtist/Album/01. Title v1.5");
+    const QString base = dir.filePath(r.relativeName);
+    EXPECT_EQ(GetOutputPath(r).path, base + ".ogg");
+    // Both missing folders were created, or the reservation could not stand there.
+    EXPECT_TRUE(QFileInfo(sw::convert::partPathOf(base + ".ogg")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Lib")));
+    EXPECT_EQ(GetOutputPath(r).path, base + "_Converted.ogg");
+
+    // The plain name is free throughout, yet the search starts at the candidate asked for.
+    r.relativeName = "Other/take";
+    const struct { int first; const char* expected; } cases[] = {
+        {1, "Other/take_Converted.ogg"},
+        {2, "Other/take_Converted_0.ogg"},
+        {5, "Other/take_Converted_3.ogg"},
+    };
+    for (const auto& c : cases) {
+        r.firstCandidate = c.first;
+        EXPECT_EQ(GetOutputPath(r).path, dir.filePath(c.expected)) << c.first;
+    }
+
+    // Beside the input, the planned folders go below the input's folder.
+    r.filePath = dir.filePath("song.mp3");
+    r.sameFolder = true;
+    r.outPath = "/nonexistent/must/not/be/used";
+    r.relativeName = "Beside/take";
+    r.firstCandidate = 0;
+    EXPECT_EQ(GetOutputPath(r).path, dir.filePath("Beside/take.ogg"));
 }
 
 TEST(OutputNaming, OutPathWithTrailingSlashGetsNoSecond)
@@ -230,6 +286,52 @@
     }
 }
 
+TEST(OutputNaming, TakeExistingAnswersWithTheFirstCandidate)
+{
+    struct Case {
+        const char* existing;
+        bool existed;
+    } cases[] = {
+        {"song.wav", true},
+        {"song_Converted.wav", false},  // not the first candidate
+        {".song.wav.part", false},      // a stopped row's leftover, locked by nobody
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        QTemporaryDir dir;
+        writeOutput(dir.filePath(c.existing));
+        NamingRequest r;
+        r.filePath = "/a/song.mp3";
+        r.extension = "wav";
+        r.outPath = dir.path();
+        r.takeExisting = true;
+        const auto result = GetOutputPath(r);
+        EXPECT_EQ(result.path, dir.filePath("song.wav"));
+        EXPECT_EQ(result.existed, c.existed);
+        EXPECT_FALSE(result.busy);
+        EXPECT_FALSE(result.folderFailed);
+        EXPECT_TRUE(QFileInfo(sw::convert::partPathOf(result.path)).isFile());
+        // Choosing the name leaves the output under it as it was.
+        if (c.existed)
+            EXPECT_EQ(QFileInfo(result.path).size(), 4);
+    }
+}
+
+TEST(OutputNaming, TakeExistingPassesOverAFolder)
+{
+    QTemporaryDir dir;
+    // A folder under the output's name is no output that a run could keep or replace.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("song.wav")));
+    NamingRequest r;
+    r.filePath = "/a/song.mp3";
+    r.extension = "wav";
+    r.outPath = dir.path();
+    r.takeExisting = true;
+    const auto result = GetOutputPath(r);
+    EXPECT_EQ(result.path, dir.filePath("song_Converted.wav"));
+    EXPECT_FALSE(result.existed);
+}
+
 TEST(OutputNaming, DanglingSymlinkCountsAsTaken)
 {
     QTemporaryDir dir;
@@ -243,6 +345,12 @@
     r.extension = "wav";
     r.outPath = dir.path();
     EXPECT_EQ(GetOutputPath(r).path, dir.filePath("song_Converted.wav"));
+    // A run that accepts existing outputs passes over the link as well, and then over the name
+    // reserved just now.
+    r.takeExisting = true;
+    const auto taking = GetOutputPath(r);
+    EXPECT_EQ(taking.path, dir.filePath("song_Converted_0.wav"));
+    EXPECT_FALSE(taking.existed);
     EXPECT_FALSE(QFileInfo::exists("/nonexistent/target.wav"));
 }
 
@@ -330,11 +438,7 @@
     const QString empty = dir.filePath("e.wav");
     const QString full = dir.filePath("f.wav");
     touch(empty);
-    {
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
-    }
+    writeOutput(full);
     // The same call on both files: the empty one is deleted, the one with content is kept.
     sw::convert::releaseEmptyReservation(empty);
     sw::convert::releaseEmptyReservation(full);
